ReplaceFile promises that a symbolic link stays a link to the new file, but that fails when the link's target file does not exist yet: the link itself is overwritten by a regular file, and nothing appears where it pointed. Such a link should survive, with the file created at the place it names. If that place's folder is missing, the call should fail with "Path not found" and leave the link alone.

Resolved hands every symbolic link to realpath and falls back to the original path when realpath returns null. realpath needs the final file to exist, so a link to a page that has not been written yet fails with ENOENT and takes that fallback. The rename then lands on the link itself, as the comment above the function says. The declaration of ReplaceFile promises that it replaces or creates the file and that a symbolic link stays a link to the new file, so the creating case breaks the promise.

Take page.html as a link to site/page.html, where the folder site exists but is empty. Today Resolved("page.html") returns "page.html", so the link becomes a regular file and site stays empty. With the new lines realpath still fails with ENOENT, readlink gives "site/page.html", and the next readlink fails because nothing is there, so "site/page.html" is returned. For /a/b/page.html linking to ../c/page.html, the result is "/a/b/../c/page.html". I leave the ".." in place on purpose: the kernel resolves it against the real folder even if b is itself a link, whereas collapsing it in the text could name the wrong folder.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Walking with readlink alone would also cover that case, but it would return differently spelled paths for links that already work. Resolving only the parent folder of the given path would not help either, because it is the last component that is the link, and it may lead through further links before reaching the missing file. The walk therefore repeats, joining a relative link text to the folder of the link that holds it and taking an absolute one as it stands.

Only ENOENT starts the walk. A loop makes realpath fail with ELOOP, and that link still comes back unchanged, as does one refused for lack of access. A loop should therefore not reach the walk unless links change between the two calls, but I bound it at 40 links anyway, which is the limit Linux itself applies. The one result that changes beyond the main case is a link into a folder that does not exist. Today the link is silently replaced; now the resolved path is returned, and creating the temporary file there should fail with ENOENT, which callers should see as error 76, "Path not found". A plain path into a missing folder should end the same way.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the bytes are at its target. A chain of two links in different folders would pin down the joining of relative texts. A link into a missing folder should raise 76 and still be a link afterwards, and a link to an existing file should behave as before.

@@ -4,7 +4,7 @@
  * over the target; the folder is flushed last. Failing system calls have their errno mapped to the
  * runtime's file error numbers and are raised with the caller's source, and once the temporary
  * exists each failure removes it. A symbolic link given as the path is followed, so the file it
- * points to is replaced and the link stays.
+ * points to is replaced, or created if it does not exist yet, and the link stays.
  */
 #include "vlpagesFile.h"
 
@@ -43,14 +43,32 @@
   }
 }
 
-// Only a path that is itself a symbolic link is resolved, through all its links. Any other path,
-// or a link realpath cannot resolve, comes back unchanged, and the rename then replaces that link
-// itself.
+// The number of links followed to a missing file, the same limit Linux sets for one path.
+constexpr int kMaxLinks = 40;
+
+// Only a path that is itself a symbolic link is resolved, through all its links. A link to a file
+// that does not exist yet gives the path where that file is to be created. Any other path, or a
+// link realpath cannot resolve for another reason, such as a loop, comes back unchanged, and the
+// rename then replaces that link itself.
 std::string Resolved(const std::string& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  if (errno != ENOENT) return path;
+  // realpath wants the last file to exist, so the links are read one by one until a name is not a
+  // link. That name may lie in a missing folder; creating the temporary there then fails.
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(current.c_str(), resolved, sizeof resolved);
+    if (n < 0) return current;
+    const std::string next(resolved, static_cast<size_t>(n));
+    // A relative link counts from the folder it lies in: "/a/b/page.html" with "../c/page.html"
+    // gives "/a/b/../c/page.html". Without a slash, npos + 1 is 0 and the folder part is empty.
+    const bool absolute = !next.empty() && next[0] == '/';
+    current = absolute ? next : current.substr(0, current.rfind('/') + 1) + next;
+  }
+  return path;
 }
 
 }  // namespace
